Simplify how identifySpeakers reports diarization progress. It takes a shared flag and two competing sources of the final 1 to send that value once. Progress should reach 1 exactly once, when the diarizer has returned normally, so a diarization that throws never shows a full bar.

In `identifySpeakers`, the final progress value can come from two places: the diarizer, through the `report` callback, and the explicit `report(1.0)` after `diarize` returns. Because both go through the same lambda, a shared `finalSent` atomic has to decide which one wins, and a three-line comment has to explain `exchange`. The function itself already knows when the diarization is complete, namely when `diarize` has returned, so the arbitration is only needed because the callback is also allowed to announce the end.

I let the callback forward only fractions below 1 that `throttle` accepts, and send the 1 directly with `events->yield` after `diarize` returns. That leaves one sender for the final value, so `finalSent` goes, and the `<atomic>` include goes with it. Dropping only the explicit `report(1.0)` would also remove the duplication, but then a diarizer that never reports 1 itself would leave the bar unfinished. The callback keeps capturing `throttle` and `events` as shared pointers and `id` and `stage` as copies, so a late call stays as safe as before.

For a diarizer that reports 0.4 and 1.0 and then returns, the events are 0.4 and 1.0 under both versions; the 1.0 now goes out after the return instead of during the call. If it reports 0.4 and 1.0 and then throws, the present lines send both, although the handler then logs the step as skipped. The new lines send only 0.4. A fraction above 1 is currently passed on as it is by the first call that gets through, whereas now the consumer sees exactly 1.0. A NaN fails the `fraction < 1.0` comparison, so it is not sent.

A test should use a scripted diarizer that reports 1.0 itself and one that does not, and expect a single progress event of 1 in both cases. A third case should report 1.0 and then throw, and expect no progress event of 1. Saving the speakers still follows the final event, and only after a normal return.

@@ -2,7 +2,6 @@
 
 #include "QuillmerePipeline/Pipeline/Pipeline.hpp"
 
-#include <atomic>
 #include <stdexcept>
 
 #include "QuillmereCore/System/QuillmereError.hpp"
@@ -56,24 +55,18 @@
         if (!file)
             throw QuillmereError(noAudioCode, "音声がありません");
         auto throttle = std::make_shared<ProgressThrottle>(0.01);
-        auto finalSent = std::make_shared<std::atomic<bool>>(false);
         auto events = events_;
         const auto id = recording.id;
         // Captures shared pointers and copies instead of references, so the callback stays valid
         // even if it is called after this function has returned.
-        auto report = [throttle, finalSent, events, id, stage](double fraction) {
-            if (!throttle->shouldPass(fraction))
-                return;
-            // `exchange` returns the previous value, so only the first fraction of 1 that gets
-            // here goes out, even with calls from several threads. If the diarizer reports 1.0
-            // itself, the explicit `report(1.0)` below is dropped.
-            if (fraction >= 1.0 && finalSent->exchange(true))
-                return;
-            events->yield(PipelineEvent::progress(id, stage, fraction));
+        auto report = [throttle, events, id, stage](double fraction) {
+            // A 1 from the diarizer is dropped: the end is sent below, once `diarize` returned.
+            if (fraction < 1.0 && throttle->shouldPass(fraction))
+                events->yield(PipelineEvent::progress(id, stage, fraction));
         };
         const auto speakers = diarizer_->diarize(*file, report);
         // The diarization is complete: its bar ends at 1 exactly once.
-        report(1.0);
+        events->yield(PipelineEvent::progress(id, stage, 1.0));
         // Reached only when `diarize` returned normally; a run that throws halfway stores nothing.
         store_->saveSpeakers(*conversation, speakers, now());
     } catch (...) {
